When an operator call fails, the exception that reaches the caller can lose the message that explains the failure. If the rules refuse every implementation and the rule's text contains a percent sign, such as "Overlap exceeds 50%", the caller gets a complaint about a format string instead. If an implementation throws its IException from a nullable `Pointer<IException, 0>`, the failure is replaced by "Unknown exception". In both cases the original failure should arrive intact, because its text is what tells the user what to correct. A null handle should still be reported as "Unknown exception".

The two losses have different causes, but both sit at the end of a failed call. `RaiseFailed` builds an exception from the rule failures when there is no `lastError`, and `CaughtFailure` turns whatever an implementation threw into an IException. Each of them can discard a good message on the way.

In `RaiseFailed`, the text of the first rule failure is passed to `System::Detail::Formatter` as its first constructor argument, which is the format string. The comment there already says that the text is translated, and it probably has its placeholders filled as well, since a rule reports a finished sentence. Nothing is fed to that formatter afterwards. Any percent sign in the text that is not doubled is therefore parsed as part of a directive that has no argument, or of a malformed one.

Take a rule failure whose text is "Overlap exceeds 50%". Under the present lines the trailing percent sign is an invalid directive, and `Formatter` is documented to answer a format that does not fit with "Format failed for format string '...'" and the details of the parsing exception. The caller sees that instead of a plain sentence about overlap. With `L"%1%"` as the format and the failure text as its argument, the message is exactly "Overlap exceeds 50%". A text without a percent sign, such as "Image is empty", reads the same either way, and an empty text stays empty.

I considered doubling the percent signs before handing the text over as a format, but that only undoes a parse that should not happen in the first place. Passing the text as an argument is also what `TraceSkipped` does with its `reason`, so the debugger line is already correct for such texts. Both functions pick the first failure with the same expression, so I move it into a small helper, `FirstFailureText`. Its comment records that the result belongs in an argument position and never in the format. The trace output does not change.

In `CaughtFailure`, the first handler matches `Pointer<IException, 1>`. The policy number is part of the template type, and handlers do not apply converting constructors, so a thrown `Pointer<IException, 0>` misses that clause. It is not a `std::exception` either, so it ends in the catch-all clause. This is easy to run into: the `Library::LoadLibraryW` overload that stores its failure fills a `Pointer<IException, 0>`, and an implementation that tests this handle and then writes `throw error;` throws exactly that type. Today the load failure becomes "Unknown exception", whereas with a clause of its own the same IException object is returned.

A nullable handle can also be null, and converting a null to `Pointer<IException, 1>` raises a null-assignment failure. The new clause therefore returns the handle only when it holds an object. Otherwise control leaves the handlers and reaches one shared return that makes the "Unknown exception" report, which the catch-all clause now uses too. A thrown null handle or a thrown `int` thus gives the same text as before, and the "STL exception: %1%" branch is untouched.

One side effect is worth checking. `MakeException` records what it makes with the error manager, while returning an existing exception records nothing at that moment. That matches how the `Pointer<IException, 1>` clause already behaves, and `RaiseFailed` calls `SetLastError` before it throws, so a call that fails for good still leaves its error recorded. The final throw stays a `Pointer<IException, 1>`, so nested operator calls keep matching the first clause. `RaisePostExecutionFailure` in the header also passes its text in the message position, but that is a separate path after a successful implementation, and I leave it alone here.

Tests should pin down an operator whose only implementation is refused with a text ending in a percent sign, and compare the whole message. They should also cover an implementation that throws a filled `Pointer<IException, 0>`, checking that the caller receives the same object, and one that throws a null handle, expecting "Unknown exception". A refusal with an ordinary text is a useful control.

@@ -26,6 +26,13 @@
 
 namespace {
 constinit std::atomic<bool> diagnosticEnabled{false};
+
+// The first complaint of the rules, or an empty text when there is none. The text is finished, with
+// its placeholders filled, so it goes to a Formatter as an argument and never as the format.
+std::wstring FirstFailureText(const Rules::RuleFailures& failures)
+{
+    return failures.empty() ? std::wstring() : failures.front().second;
+}
 } // namespace
 
 bool Function::DiagnosticEnabled()
@@ -183,7 +190,7 @@
     if (!Functions::Function::DiagnosticEnabled())
         return;
     // Only the first rule failure is reported.
-    std::wstring reason = failures.empty() ? std::wstring() : failures.front().second;
+    std::wstring reason = FirstFailureText(failures);
     // The diagnostic line is not translated.
     std::wstring text =
         System::Detail::Formatter(L"Implementation '%1%' failed. Reason: '%2%' (function: %3% - %4%)") %
@@ -199,12 +206,18 @@
         throw;
     } catch (const Pointer<IException, 1>& failure) {
         return failure;
+    } catch (const Pointer<IException, 0>& failure) {
+        // The policy is part of the type, so the clause above does not match a failure thrown from
+        // a nullable handle. A null handle says nothing and is reported as unknown below.
+        if (failure)
+            return failure;
     } catch (const std::exception& failure) {
         return System::Detail::MakeException(signature, __FILE__, __LINE__, L"STL exception: %1%",
                                              std::string(failure.what()));
     } catch (...) {
-        return System::Detail::MakeException(signature, __FILE__, __LINE__, L"Unknown exception");
+        // Nothing can be read from it; reported as unknown below.
     }
+    return System::Detail::MakeException(signature, __FILE__, __LINE__, L"Unknown exception");
 }
 
 void Function::RaiseFailed(Pointer<IException, 0> lastError, const Rules::RuleFailures& failures,
@@ -212,11 +225,14 @@
 {
     if (!lastError) {
         // Every implementation was refused by its rules: the first complaint
-        // of the last one tried. Its text is already translated.
-        std::wstring text = failures.empty() ? std::wstring() : failures.front().second;
+        // of the last one tried. Its text is already translated and filled in, so
+        // it is the argument of a bare placeholder: as the format itself, a percent
+        // sign in it would be read as a directive.
         // The signature and file become the function and file of the new exception.
-        lastError = System::Detail::MakeReported(System::Detail::Formatter(
-            text, System::Detail::ToStringLenient(signature), System::Detail::ToStringLenient(file), line));
+        lastError = System::Detail::MakeReported(
+            System::Detail::Formatter(L"%1%", System::Detail::ToStringLenient(signature),
+                                      System::Detail::ToStringLenient(file), line) %
+            FirstFailureText(failures));
     }
     Pointer<IException, 1> error(lastError);
     // Reported once more, on purpose, even when it was made just above.
